Converting rows of 16-bit bitfield pixels does more work than the format needs. Every pixel is widened to 32 bits before its channels are masked, multiplied and shifted, so a vector register holds half as many pixels as it could, and SSSE3 and the x86 baseline have no direct instruction for the 32-bit multiply. Make the 16-bit conversion process as many pixels per step as their size allows, on AVX2 as well as on the narrower sets. The output must stay identical for any channel masks, and no byte beyond the row may be read.

Bitfields16Body builds each pixel from two bytes into a uint32_t and then calls Scaled three times, once per channel. Each call masks, shifts right, multiplies, shifts right again and keeps 8 bits. All of that arithmetic is on 32-bit values, although the pixel itself has only 16 bits. When the compiler vectorises this loop, each pixel occupies a 32-bit lane from the start, so a 128-bit register carries four pixels where eight would fit.

The multiply makes this worse on the older sets. A low 32-bit multiply per lane arrived with SSE4.1, so a function built for SSSE3 or for the x86 baseline has to assemble it from widening multiplies and shuffles. AVX2 has the instruction, but on many processors it costs more than the 16-bit one. The 16-bit low multiply has been there since SSE2, so 16-bit lanes help twice: there are more pixels per register and the multiply is cheaper.

The question is whether 16-bit lanes give the same answer. The header describes the scale: channels of 8 bits or more use mul 1 and down equal to width minus 8, and narrower ones use a mul that repeats their bits. For a narrow channel the largest down is 6, at width 7, because two copies fill 14 bits. The result therefore comes from bits 6 to 13 of the product at the highest, and a multiply modulo 65536 keeps those bits exactly. For a wide channel mul is 1, so the product is the masked value itself, which never exceeds 16 bits.

This also covers masks whose bits are not contiguous, where the product can overflow a lane. Take mask 0x8001 and pixel 0x8001: the lowest run of set bits has width 1, so shift is 0, mul is 0xFF and down is 0. The present 32-bit product is 0x7F80FF, and its low byte is 0xFF. In a 16-bit lane the product is 0x80FF, and its low byte is 0xFF as well. The overflow only loses bits that the final mask discards anyway.

What does need care is a shift count of 16 or more. A mask such as 0x10000 gives a shift of 16, which is fine for a uint32_t but undefined for a 16-bit lane in the compiler's vector extension. Similarly, a mask of 0xFFFFFFFF gives down 24. In both cases the present code yields 0 for every 16-bit pixel: with the first mask no pixel bit survives the masking, and with the second the value is shifted out entirely. NarrowScale therefore returns an empty scale when shift or down is above 15, which gives the same 0 without an invalid shift.

A concrete ordinary case is the 565 pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Red is 16, and 16 times 33 shifted right by 2 is 132, or 0x84. Green is 32, and 32 times 65 shifted right by 4 is 130, or 0x82. Blue is 16 again and gives 0x84. The present loop combines them into 0x00848284. In the new loop the low half of the pixel is 0x8284 and the high half is 0x0084, and interleaving the two halves gives the same 0x00848284.

For the shared body I stay with the compiler's portable vectors, because every set can then use it, including the plain one on processors that are not x86. It takes eight pixels a step, computes the three channels in a loop, joins green and blue into one vector of 16-bit halves, and interleaves that with red through __builtin_shufflevector. The existing scalar loop remains for the pixels that do not fill a step, still going through Scaled with the original scales.

The scale fields have to be uint16_t in their own small struct, LaneScale, rather than the uint32_t fields of ChannelScale. Combining a vector of 16-bit lanes with a wider scalar variable is rejected by at least one of the compilers that support these extensions, because the conversion could truncate. Narrowing once before the loop settles that, and it is also the natural place for the check on shift counts. ChannelScale itself stays as it is, since callers build it with ScaleOfMask and pass it on.

If AVX2 used only this body, it would be limited to 128-bit registers and would take eight pixels a step, which is no wider than eight 32-bit lanes in a 256-bit register. That would leave half the register width unused on the set where it is available. I considered making the portable vectors 32 bytes wide for every set, but then the narrower sets would depend on how well the compiler splits a 32-byte shuffle, and that is hard to rely on. So AVX2 gets a second body written with intrinsics, Bitfields16Wide, which takes sixteen pixels a step.

The 256-bit unpack instructions work inside each 128-bit lane. After unpacking, the low register holds pixels 0 to 3 and 8 to 11, and the high register holds 4 to 7 and 12 to 15. Two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, put them back in order before they are stored. Forgetting this step would swap groups of four pixels, which a row of a single colour would not reveal, so a test needs a different value in each pixel.

Once fewer than sixteen pixels remain, Bitfields16Wide hands the rest to Bitfields16Body with advanced pointers. A row of 29 pixels is then one step of sixteen, one step of eight and five single pixels, while the present code runs one loop over all 29. Sharing the remainder keeps a single scalar path. Since Bitfields16Body is always inlined, it is compiled with the AVX2 target there too.

Bounds follow directly from the pixel size. A step of eight reads 16 bytes and a step of sixteen reads 32, exactly the bytes of those pixels, so neither needs slack after the row in the way a 24-bit load of 16 bytes for 12 does. The conditions x + 8 <= count and x + 16 <= count are therefore sufficient. The loads go through std::memcpy and _mm256_loadu_si256, so an unaligned row remains fine.

The converter macro already takes the 4-bit body as a parameter, so I give it the 16-bit body in the same way: AVX2 names Bitfields16Wide, and SSSE3 and the plain set name Bitfields16Body. The comment at the top claims that the bitfield loops do not depend on the host's byte order. That stops being true for 16-bit pixels, whose lanes are loaded directly, so the comment has to put them among the bodies that assume a little-endian host. The 32-bit bitfields keep their arithmetic, because their channels can really need 32 bits.

A test should compare each instruction set with a scalar evaluation of the ChannelScale formula, using LimitConverters to select the set. Lengths from 0 to about 50 cover every combination of wide step, narrow step and remainder. The masks should include 565, 555, a single bit, a channel wider than 8 bits, the split mask 0x8001, and masks such as 0x10000 and 0xFFFFFFFF that must give 0. I have no timings for the new bodies, so the gain still has to be measured, on AVX2 in particular.

@@ -1,8 +1,10 @@
 // The vectorised row converters. The loop bodies are written once, inlined into one
-// function per instruction set, and the best of those is picked on first use. Pixels are
-// put together from single bytes, so the bitfield loops depend neither on alignment nor
-// on the host's byte order; the 24-bit shuffle and the 1-bit selection, in the
-// compiler's portable vectors, assume a little-endian host. The 4- and 8-bit lookups
+// function per instruction set, and the best of those is picked on first use. 32-bit
+// pixels are put together from single bytes, so their loop depends neither on alignment
+// nor on the host's byte order; the 16-bit bitfields, the 24-bit shuffle and the 1-bit
+// selection, in the compiler's portable vectors, assume a little-endian host. The 16-bit
+// bitfields have a second body for AVX2, whose registers hold twice the pixels, in the
+// processor's own instructions. The 4- and 8-bit lookups
 // need shuffles by run-time indices, which only the processor's own instructions give.
 //
 // Measured on one thread into fresh pages (8192 x 8192), against widening the same
@@ -45,10 +47,50 @@
     return (((pixel & c.mask) >> c.shift) * c.mul >> c.down) & 0xFF;
 }
 
+using Shorts8 = uint16_t __attribute__((vector_size(16)));
+
+// A channel's scale for arithmetic in 16-bit lanes.
+struct LaneScale {
+    uint16_t mask = 0;
+    uint16_t shift = 0;
+    uint16_t mul = 0;
+    uint16_t down = 0;
+};
+
+// 16-bit lanes lose nothing of a 16-bit pixel's channel: one narrower than 8 bits has
+// `down` at most 6, so its result lies in the low 14 bits of the product, and a wider one
+// is multiplied by 1. A channel that starts above bit 15 or is shifted down by more than
+// 15 is 0 for every 16-bit pixel; it gets the empty scale, so that no lane is shifted by
+// its whole width.
+[[gnu::always_inline]] inline LaneScale NarrowScale(const ChannelScale &c) {
+    if (c.shift > 15 || c.down > 15) return {};
+    LaneScale s;
+    s.mask = static_cast<uint16_t>(c.mask);
+    s.shift = static_cast<uint16_t>(c.shift);
+    s.mul = static_cast<uint16_t>(c.mul);
+    s.down = static_cast<uint16_t>(c.down);
+    return s;
+}
+
+// Eight pixels a step: the channels are scaled in 16-bit lanes, then green and blue, the
+// low half of each result, are interleaved with red, the high half.
 [[gnu::always_inline]] inline void Bitfields16Body(const uint8_t *__restrict row, int count, const ChannelScale *rgb,
                                                    uint32_t *__restrict dst) {
     const ChannelScale r = rgb[0], g = rgb[1], b = rgb[2];
-    for (int x = 0; x < count; ++x) {
+    const LaneScale scales[3] = {NarrowScale(r), NarrowScale(g), NarrowScale(b)};
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        Shorts8 in, channel[3];
+        std::memcpy(&in, row + 2 * x, sizeof in);
+        for (int c = 0; c < 3; ++c)
+            channel[c] = (((in & scales[c].mask) >> scales[c].shift) * scales[c].mul >> scales[c].down) & 0xFF;
+        const Shorts8 gb = (channel[1] << 8) | channel[2];
+        const Shorts8 first = __builtin_shufflevector(gb, channel[0], 0, 8, 1, 9, 2, 10, 3, 11);
+        const Shorts8 second = __builtin_shufflevector(gb, channel[0], 4, 12, 5, 13, 6, 14, 7, 15);
+        std::memcpy(dst + x, &first, sizeof first);
+        std::memcpy(dst + x + 4, &second, sizeof second);
+    }
+    for (; x < count; ++x) {
         const uint32_t pixel = uint32_t{row[2 * x]} | uint32_t{row[2 * x + 1]} << 8;
         dst[x] = Scaled(pixel, r) << 16 | Scaled(pixel, g) << 8 | Scaled(pixel, b);
     }
@@ -107,6 +149,38 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// 16 pixels a step, with the arithmetic of Bitfields16Body. The unpacks work inside each
+// 128-bit lane, so the lanes are put back in pixel order before they are stored.
+[[gnu::target("avx2"), gnu::always_inline]] inline void Bitfields16Wide(const uint8_t *__restrict row, int count,
+                                                                        const ChannelScale *rgb,
+                                                                        uint32_t *__restrict dst) {
+    __m256i mask[3], mul[3];
+    __m128i shift[3], down[3];
+    for (int c = 0; c < 3; ++c) {
+        const LaneScale s = NarrowScale(rgb[c]);
+        mask[c] = _mm256_set1_epi16(static_cast<int16_t>(s.mask));
+        mul[c] = _mm256_set1_epi16(static_cast<int16_t>(s.mul));
+        shift[c] = _mm_cvtsi32_si128(s.shift);
+        down[c] = _mm_cvtsi32_si128(s.down);
+    }
+    const __m256i byte = _mm256_set1_epi16(0xFF);
+    int x = 0;
+    for (; x + 16 <= count; x += 16) {
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + 2 * x));
+        __m256i channel[3];
+        for (int c = 0; c < 3; ++c) {
+            const __m256i value = _mm256_srl_epi16(_mm256_and_si256(in, mask[c]), shift[c]);
+            channel[c] = _mm256_and_si256(_mm256_srl_epi16(_mm256_mullo_epi16(value, mul[c]), down[c]), byte);
+        }
+        const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(channel[1], 8), channel[2]);
+        const __m256i p0 = _mm256_unpacklo_epi16(gb, channel[0]), p1 = _mm256_unpackhi_epi16(gb, channel[0]);
+        auto *out = reinterpret_cast<__m256i *>(dst + x);
+        _mm256_storeu_si256(out, _mm256_permute2x128_si256(p0, p1, 0x20));
+        _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(p0, p1, 0x31));
+    }
+    Bitfields16Body(row + 2 * x, count - x, rgb, dst + x);
+}
+
 // 32 pixels a step: the 16 entries of each channel are one register, looked up by a
 // byte shuffle of the 32 nibbles in pixel order, and the three channel bytes are woven
 // into pixels with a zero fourth byte.
@@ -192,11 +266,12 @@
     IndexedFn indexed1, indexed4, indexed8;
 };
 
-// The converters of one instruction set; `indexed4` names the 4-bit lookup's body.
-#define WINLAYER_CONVERTERS(name, attribute, indexed4)                                                         \
+// The converters of one instruction set; `bitfields16` names the body of the 16-bit
+// bitfields and `indexed4` that of the 4-bit lookup.
+#define WINLAYER_CONVERTERS(name, attribute, bitfields16, indexed4)                                            \
     attribute void Rgb24##name(const uint8_t *row, int count, uint32_t *dst) { Rgb24Body(row, count, dst); }   \
     attribute void Bitfields16##name(const uint8_t *row, int count, const ChannelScale *rgb, uint32_t *dst) {  \
-        Bitfields16Body(row, count, rgb, dst);                                                                 \
+        bitfields16(row, count, rgb, dst);                                                                     \
     }                                                                                                          \
     attribute void Bitfields32##name(const uint8_t *row, int count, const ChannelScale *rgb, uint32_t *dst) {  \
         Bitfields32Body(row, count, rgb, dst);                                                                 \
@@ -209,10 +284,10 @@
     }
 
 #if defined(__x86_64__) || defined(__i386__)
-WINLAYER_CONVERTERS(Avx2, [[gnu::target("avx2")]], Indexed4Shuffle)
-WINLAYER_CONVERTERS(Ssse3, [[gnu::target("ssse3")]], Indexed4Shuffle)
+WINLAYER_CONVERTERS(Avx2, [[gnu::target("avx2")]], Bitfields16Wide, Indexed4Shuffle)
+WINLAYER_CONVERTERS(Ssse3, [[gnu::target("ssse3")]], Bitfields16Body, Indexed4Shuffle)
 #endif
-WINLAYER_CONVERTERS(Plain, , Indexed4Loop)
+WINLAYER_CONVERTERS(Plain, , Bitfields16Body, Indexed4Loop)
 #undef WINLAYER_CONVERTERS
 
 // The best set the processor runs, no better than `limit`.
